The launcher tests say little about input at the edges. Bounds checks on a picture are tried with one point past its right side, a bitmap is refused only when cut inside its headers or empty, and hit-test points are picked by hand.

Please cover the sides of every button's hit box, a release without a press or away from the buttons, button numbers outside 1 to 4, a button strip that is absent, a bitmap missing a row, and points beyond each side of a picture. Mistakes there would otherwise go unnoticed. The launcher's behaviour must stay as it is.

These tests drive the launcher window mostly with input that makes sense, and the refusals they try are few. The clearest example is the decoder test, which ends with a single pic.At(3, 0) expecting RangeError on a picture of width 3. That covers one side of four, and it covers reading only. RgbImage promises RangeError outside the picture for Set as well as for At, so a bounds check that forgets negative coordinates, or one that is missing from Set, passes today.

The same decoder test refuses a file cut to 40 bytes and an empty one. Both stop before the 54 bytes of headers are complete, so they only show that the header is not read blindly. A file with sound headers and too few pixel bytes is a different failure, because the size fields can be read and describe more data than is there. I want that case too, since a decoder that trusts the sizes would return a picture with a row that was never filled.

The test picture is 3 by 2, and a 24-bit row of three pixels takes 9 bytes, padded to 12. Taking the last 12 bytes off the encoded file therefore removes exactly one stored row and leaves the headers whole. I prefer to derive the cut from the encoded size instead of resizing to a fixed total, because the check then depends on the row length alone. Under the present lines this input is never tried; under the new ones Bmp_Decode must return nothing for it.

For the bounds I use a separate small test instead of growing the decoder test, because the picture type has nothing to do with decoding. It takes a 3 by 2 picture and tries (-1, 0), (0, -1), (3, 0) and (0, 2), each through At and through Set. A Set that threw after writing would still be wrong, so the pixels are compared with a copy taken beforehand. The existing pic.At(3, 0) check stays where it is.

The hit test has a table of points, and its last rows, such as (0, 0) and (300, 200), are chosen by hand. Adding more literals for every side of four boxes would be long and easy to get wrong. TForm1::kButtons already gives each button's left and top, and kHitWidth and kHitHeight give the size of the part that clicks. A loop over kButtons can therefore check the first and last points inside each box, and one point just outside each of its four sides.

Button 4 shows what this gives. The table has the point (449 + 101, 346 + 39), which is (550, 385), and expects Client. The loop works out right as 551 and bottom as 386, so it asks for Client at (550, 385) again, and also for Caption at (551, 346), (448, 346), (449, 345) and (449, 386). A box one pixel too wide would fail at x = 551. I keep the table as it stands, since its literals guard against a mistake in the constants that the loop relies on. One point outside the window, (-1, -1), must answer Caption as well.

For the mouse, the header says that a click is a release over the normal picture on which the press began. The click test begins with a press at a drag point, so a release that no press precedes is not tried there. I put that one first, before any MouseDown, because only then is it certain that no earlier press is remembered. It is aimed at button 1 with patchwell already written, so a wrong click would reach the starter and be recorded.

Next come presses on button 2 that end away from every button: on the background at (300, 200), in the gap at (319, 350), and outside the window at (-1, -1). With button 2 at 197 and pictures 120 pixels wide, its picture ends at 316, and button 3 starts at 322, so 319 belongs to neither. I leave out a release on the part of button 2's own picture that drags the window, because the header's wording makes that a click and it is not an invalid release. After each pair no address may have been opened.

PressButton, ReleaseButton and ButtonClick are public and take a plain int, while only 1 to 4 name a button. TForm1 has a private ValidButton for that range, so the three functions probably ignore other numbers. I try -1, 0 and 5, which are a negative number and the two neighbours of the valid range. 0 matters most, because an index computed as button minus one turns it into -1.

What should be pinned down there is the visible outcome: no pressed picture, an unchanged canvas, no program, no address, no message, and a window that has not ended. I deliberately say nothing about the repaint log, because whether a call that does nothing may still wait or repaint is not part of the promise. Both patchwell and Setmode.EXE are written first, so that a wrong start appears in the recorder and cannot hide behind a missing file.

The set-up test closes with a damaged strip: the file is there but cannot be decoded, the background stays, and clicks on missing buttons break nothing. The neighbouring case, where the strip is absent and the background is good, should give the loader's other text. With only Upimg/Main_Img1.Bmp in the folder, I expect FormCreate to return false and one message, Cannot open file "Upimg\Main_Img2C.Bmp"., with ClientWidth still 600 and NormalImages[0] null. This shows that the error text follows the cause and not the stage of the set-up.

One comment has to follow. The file's opening text says that two tests check the bitmap decoder and the desktop window by themselves, and with a test of the picture's bounds there are three. No new include is needed, since std::vector and the launcher's headers already supply what the checks use. Every expectation comes from the headers' promises or from texts and sizes that the tests already rely on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * writes the pictures into a temporary install, the form loads them in FormCreate, and the tests
  * then press, release and click its buttons, reading results back from the canvas, the recorded
  * program starts, the message boxes and a log of repaints and waits. The pictures and the locale
- * must be in place before FormCreate runs. Two tests check the bitmap decoder and the desktop
- * window by themselves, and the last one runs the whole launcher in child processes.
+ * must be in place before FormCreate runs. Three tests check the picture's bounds, the bitmap
+ * decoder and the desktop window by themselves, and the last one runs the whole launcher in child
+ * processes.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,19 @@
       {300, 200, HitTestResult::Caption},
   };
   for (const Case& c : cases) EXPECT_EQ(form.HitTest(c.x, c.y), c.want) << c.x << "," << c.y;
+  // Every button's box: its first and last points, then one pixel beyond each of its four sides.
+  for (const TForm1::ButtonDef& b : TForm1::kButtons) {
+    SCOPED_TRACE(b.left);
+    const int right = b.left + TForm1::kHitWidth;
+    const int bottom = b.top + TForm1::kHitHeight;
+    EXPECT_EQ(form.HitTest(b.left, b.top), HitTestResult::Client);
+    EXPECT_EQ(form.HitTest(right - 1, bottom - 1), HitTestResult::Client);
+    EXPECT_EQ(form.HitTest(b.left - 1, b.top), HitTestResult::Caption);
+    EXPECT_EQ(form.HitTest(right, b.top), HitTestResult::Caption);
+    EXPECT_EQ(form.HitTest(b.left, b.top - 1), HitTestResult::Caption);
+    EXPECT_EQ(form.HitTest(b.left, bottom), HitTestResult::Caption);
+  }
+  EXPECT_EQ(form.HitTest(-1, -1), HitTestResult::Caption);  // outside the window
 }
 
 TEST_F(LauncherTest, ClicksNeedPressAndReleaseOnTheSameButton) {
@@ -209,6 +223,16 @@
   // Button 1 starts nothing unless this file is there, so without it the last click would fail for
   // the wrong reason.
   install.Write("patchwell", "#!/bin/sh\n");
+  form.MouseUp(100, 350);  // over button 1, but no press came before: no click
+  EXPECT_TRUE(starter.started.empty());
+  // Pressed on button 2 and released on the background, between buttons 2 and 3, and outside the
+  // window.
+  const int elsewhere[][2] = {{300, 200}, {319, 350}, {-1, -1}};
+  for (const auto& p : elsewhere) {
+    form.MouseDown(220, 350);
+    form.MouseUp(p[0], p[1]);
+    EXPECT_TRUE(starter.urls.empty()) << p[0] << "," << p[1];
+  }
   form.MouseDown(180, 350);  // a drag point inside button 1's picture: no click
   form.MouseUp(180, 350);
   EXPECT_TRUE(starter.started.empty());
@@ -286,6 +310,28 @@
   }
 }
 
+// Only 1 to 4 name a button; any other number changes no picture and starts nothing.
+TEST_F(LauncherTest, NumbersWithoutAButtonDoNothing) {
+  // With both programs in place, a wrong start is recorded instead of failing for a missing file.
+  install.Write("patchwell", "#!/bin/sh\n");
+  install.Write("Setmode.EXE", "#!/bin/sh\n");
+  Create();
+  const RgbImage before = form.Canvas();
+  for (const int button : {-1, 0, TForm1::kButtonCount + 1}) {
+    SCOPED_TRACE(button);
+    form.PressButton(button);
+    EXPECT_EQ(Shown(), " ----");
+    form.ReleaseButton(button);
+    form.ButtonClick(button);
+    EXPECT_EQ(Shown(), " ----");
+    EXPECT_EQ(form.Canvas().pixels, before.pixels);
+  }
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_TRUE(starter.urls.empty());
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_FALSE(form.Terminated());
+}
+
 TEST_F(LauncherTest, PressedPictureShowsForTwoHundredMilliseconds) {
   Create();
   form.ButtonClick(4);
@@ -327,6 +373,18 @@
     f.MouseUp(100, 350);
     f.ButtonClick(1);  // no pictures to press: nothing breaks
     EXPECT_EQ(f.Canvas().At(100, 350), kBackground);
+  }
+  {
+    // The background is good but the strip is absent, not damaged: the text of a missing file.
+    test::TempInstall folder;
+    folder.Write("Upimg/Main_Img1.Bmp", install.Read("UpImg/Main_Img1.bmp"));
+    test::RecordingMessageBox messages;
+    TForm1 f(&starter);
+    EXPECT_FALSE(f.FormCreate());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], "Cannot open file \"Upimg\\Main_Img2C.Bmp\".");
+    EXPECT_EQ(f.ClientWidth(), 600);
+    EXPECT_EQ(f.NormalImages[0], nullptr);
   }
 }
 
@@ -348,7 +406,22 @@
   truncated.resize(40);
   EXPECT_FALSE(Bmp_Decode(truncated));
   EXPECT_FALSE(Bmp_Decode(Bytes{}));
+  // The headers are whole here, but the last of the two padded 12-byte rows is gone.
+  Bytes shortOfARow = test::EncodeBmp24(pic);
+  shortOfARow.resize(shortOfARow.size() - 12);
+  EXPECT_FALSE(Bmp_Decode(shortOfARow));
   EXPECT_THROW(pic.At(3, 0), RangeError);
+}
+
+TEST(RgbImageTest, RefusesPointsBeyondEachSide) {
+  RgbImage pic(3, 2, 0x112233);
+  const std::vector<std::uint32_t> before = pic.pixels;
+  const int outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+  for (const auto& p : outside) {
+    EXPECT_THROW(pic.At(p[0], p[1]), RangeError) << p[0] << "," << p[1];
+    EXPECT_THROW(pic.Set(p[0], p[1], 0x445566), RangeError) << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(pic.pixels, before);  // a refused Set writes nothing
 }
 
 TEST(PictureWindowTest, OpensBorderlessAndShowsPictures) {
